Feeds change audio drivers more often than they need to. Registering the driver a feed already renders into for its selected device takes the feed off that driver and puts it back, and registering a different one makes a detour over the off driver. The same needless exchange happens when another device with the same driver is chosen. Each exchange can be heard in a running output.

Please have the feed stay on a driver it already has, and move directly to a new one. Choosing the selected device again after setAudioDriver should also bring back that device's registered driver; today it does nothing.

registerDriverForAudioDevice treats every registration for the selected device alike. It looks up the off driver, attaches it, writes the map entry, and then attaches the driver it was given. It never compares that driver with the one in audioDriver_, so a registration that changes nothing still runs two full exchanges.

An exchange is not free. According to the comment in attachAudioDriver, the function waits until the old driver's thread can no longer call the feed, and a round already running finishes first. Attaching probably also flushes the pipeline samples of the sources, because they have to start afresh on another driver. On a sounding output that is a gap.

Take a feed with embedded selected, driver A registered for it, and driver O registered for off. Registering A for embedded again goes from A to O and from O back to A under the present lines. With the new lines attachAudioDriver sees that A is already attached and returns without detaching anything, so the feed never leaves A.

Registering a new driver B for embedded goes from A to O to B today, which is two exchanges with two waits. The new lines go from A to B in one. The detour exists so that the feed has let go of the old driver before the map entry is replaced. Attaching B first and writing the entry afterwards gives the same guarantee, since attachAudioDriver has detached A by the time it returns.

The detour also behaves poorly when no off driver is registered. offDriver is then null, so the first call detaches the feed completely before the second call attaches the new driver. For a moment the feed has no driver, although the caller supplied a valid one. Moving directly avoids that state too.

I keep the detour for a null driver. The purpose there is different: detaching probably tells the sources nothing, so they would go on referring to the driver that is being taken away. Attaching the off driver first hands them one that stays registered. When there is no off driver, the new lines detach once instead of twice, and the feed ends up without a driver either way.

The check for an unchanged driver belongs in attachAudioDriver rather than in each caller. Registration, selection and setAudioDriver all go through that function, so one comparison covers them. It also covers two devices that share one driver: choosing the second device then changes the selection and leaves the driver attached. A null argument is excluded from the check, so detaching still takes the path it takes today.

On the early return I still call updateAudioRendererDriver. It only hands the current driver to the sources, and the take code already calls it on feeds that may be sounding. If a source has been exchanged since the driver was attached, it therefore still learns of the driver, as it would have through a full exchange. The call happens under mutex_, so a take cannot swap the sources in the middle of it.

Selection has the opposite problem: it does too little. It returns as soon as device equals audioDevice_, without asking whether that device's driver is the one in use. setAudioDriver bypasses the table and leaves audioDevice_ alone, so the two can disagree. Suppose dante is selected with A registered, and setAudioDriver attaches B. Choosing dante today returns at once and the feed stays on B, so a caller has to pick some other device first and then come back.

The new lines look the driver up first and return early only when both the device and the driver already match. In that example A differs from B, so A is attached. When dante is chosen while A is attached, both match and the call returns as it does now. If a null driver has been registered for the selected device and nothing is attached, null equals null and the call stays silent. If setAudioDriver has since attached some other driver, the call now reaches the existing warning that the device has no registered driver, and the attached driver stays.

Registration has one more cost to the running sound. The assignment to audioDrivers_[device] happens under mutex_ and may drop the last reference to the replaced driver. A driver stops its thread when it is destroyed, and the audio callback of the driver in use needs the same mutex_. Replacing the driver of a device that is not even selected can therefore hold up the output. I move the old reference out with std::exchange into replaced, which is declared ahead of both locks and so is released after them.

The lookup that treats a missing entry and a null entry alike is needed for the off driver and for the chosen device, so it becomes a small function in an unnamed namespace. It returns a Ref rather than a raw pointer, because the caller uses the driver after releasing mutex_. The selection warning also moves out of the mutex_ block, with its text unchanged.

The locking rules stay as they are. audioMutex_ is held for the whole of a registration or selection, so no other switch can come between attaching the driver and writing the entry. mutex_ is still released around the calls to attachAudioDriver, which has to wait without it. Between those two steps the table names the old driver while the feed already uses the new one, but the operations that act on that difference take audioMutex_ first.

Tests should use a source that counts flushes and a driver that counts added and removed callbacks. Registering the attached driver again should change neither count, and nor should choosing a second device that shares it. Registering a new driver should detach the old one and never touch the off driver, while registering null should still leave the feed without a driver. A last case sets B through setAudioDriver, chooses the selected device again and expects its registered driver A. The test should also check that a replaced driver with no other owner is gone once the registration returns.

@@ -6,33 +6,55 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tessarine {
 
-// When the device is the selected one, the off driver is attached before the map entry changes, so
-// the feed has let go of the old driver by the time it is replaced. audioMutex_ spans the whole
-// exchange, but mutex_ is taken only around lookups and writes, since attachAudioDriver must wait
-// without it. A null driver is stored as well, and selectAudioDevice then treats that device as
-// unregistered.
+namespace {
+
+// The driver registered for the device; null when the device has no entry or a null one. The
+// reference keeps the driver alive after the caller has released the feed's mutex.
+Ref<AudioDriver> registeredDriver(const std::map<AudioPlaybackDevice, Ref<AudioDriver>>& drivers,
+                                  AudioPlaybackDevice device) {
+    const auto found = drivers.find(device);
+    if (found == drivers.end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
+
+// When the device is the selected one, the feed moves straight from the driver it has to the new
+// one, and the map entry changes only afterwards, so the feed has let go of the old driver by the
+// time it is replaced. Registering the driver the feed already renders into interrupts nothing.
+// audioMutex_ spans the whole exchange, but mutex_ is taken only around lookups and writes, since
+// attachAudioDriver must wait without it. A null driver is stored as well, and selectAudioDevice
+// then treats that device as unregistered.
 void Feed::registerDriverForAudioDevice(AudioPlaybackDevice device, AudioDriver* driver) {
+    // Declared ahead of the locks, so it is released after them: a driver that goes with its entry
+    // stops its thread, and the audio callback must not wait for that.
+    Ref<AudioDriver> replaced;
     std::lock_guard audioLock(audioMutex_);
     bool selected = false;
     Ref<AudioDriver> offDriver;
     {
         std::lock_guard lock(mutex_);
         selected = device == audioDevice_;
-        auto off = audioDrivers_.find(AudioPlaybackDevice::off);
-        if (off != audioDrivers_.end())
-            offDriver = off->second;
+        if (!driver)
+            offDriver = registeredDriver(audioDrivers_, AudioPlaybackDevice::off);
     }
-    if (selected)
-        attachAudioDriver(offDriver.get());
+    if (selected) {
+        // Only for a null driver: detaching tells the sources nothing, so they are handed the off
+        // driver first and do not keep the one that is taken away.
+        if (offDriver)
+            attachAudioDriver(offDriver.get());
+        attachAudioDriver(driver);
+    }
     {
         std::lock_guard lock(mutex_);
-        audioDrivers_[device] = driver;
+        replaced = std::exchange(audioDrivers_[device], Ref<AudioDriver>(driver));
     }
-    if (selected)
-        attachAudioDriver(driver);
     TLOG_INFO("[{}] Registered '{}' audio driver '{}' ({})", toStr(feedType_.load()),
               toStr(device), driver ? driver->getTypeName() : std::string(),
               driver ? driver->getDeviceName() : std::string());
@@ -40,22 +62,24 @@
 
 // Attaches the driver before audioDevice_ changes, so a device with no entry, or with a null one,
 // leaves both the current driver and the selection as they were. Choosing the device already
-// selected does not reattach its driver.
+// selected does nothing while its driver is attached; after setAudioDriver has put another one in
+// its place, it brings the registered driver back.
 void Feed::selectAudioDevice(AudioPlaybackDevice device) {
     const Touch touch{*this};
     std::lock_guard audioLock(audioMutex_);
     Ref<AudioDriver> driver;
     {
         std::lock_guard lock(mutex_);
-        if (device == audioDevice_)
+        driver = registeredDriver(audioDrivers_, device);
+        // The selection alone does not tell which driver is attached: setAudioDriver changes the
+        // driver and leaves audioDevice_ as it is.
+        if (device == audioDevice_ && driver.get() == audioDriver_.get())
             return;
-        auto found = audioDrivers_.find(device);
-        if (found == audioDrivers_.end() || !found->second) {
-            TLOG_WARNING("[{}] Audio device '{}' has no registered driver",
-                         toStr(feedType_.load()), toStr(device));
-            return;
-        }
-        driver = found->second;
+    }
+    if (!driver) {
+        TLOG_WARNING("[{}] Audio device '{}' has no registered driver", toStr(feedType_.load()),
+                     toStr(device));
+        return;
     }
     TLOG_INFO("[{}] Activating '{}' audio driver '{}' ({})", toStr(feedType_.load()),
               toStr(device), driver->getTypeName(), driver->getDeviceName());
@@ -74,7 +98,8 @@
 }
 
 // Bypasses the device table: audioDevice_ stays as it is, so a later registration for the selected
-// device replaces this driver.
+// device replaces this driver, and so does choosing that device again while it has a registered
+// driver.
 void Feed::setAudioDriver(AudioDriver* driver) {
     std::lock_guard audioLock(audioMutex_);
     attachAudioDriver(driver);
@@ -87,6 +112,13 @@
     {
         std::lock_guard lock(mutex_);
         old = audioDriver_;
+        // Already attached: taking the callback off and adding it again would wait for a round and
+        // flush the sources, a gap in the sound for nothing. The sources are still told the driver,
+        // in case one was exchanged since.
+        if (driver && old.get() == driver) {
+            updateAudioRendererDriver();
+            return;
+        }
     }
     // Returns once the old driver's thread can no longer call this feed (a round already
     // running finishes first, which needs the feed's mutex: hence not held here), so the old
